The status tests check a search answer only on a fleet of four devices, and do not poll the device's states over and over. Applications do both at scale: they repeat the state queries and search networks with many devices. Please cover repeated polling of the disk, card, video-loss, recording and alarm-input states, and a search over several dozen devices, including a buffer too small for them and a device that moves. Looking devices up in a search answer should stay cheap at that size, and a device listed twice should fail the test.

The status side of the SDK has two operations that an application runs continuously: the state queries, which a monitoring view repeats, and the LAN search, which keeps a device list current. Those are the hot paths this test file should exercise. Today the search test expects exactly four entries, and the alarm test looks at the inputs once after the alarm is pushed and then ends.

The lookup helper also does not suit larger answers. `Find` walks the vector from the start on each call until it meets a match, and for each entry it visits it builds a `std::string` from `szIP` before it compares the port. With four entries nobody notices. If a test looks up sixty devices in an answer of sixty-four entries, however, the scan can reach 2070 entry comparisons, each with a fresh string, and the work grows with the square of the fleet.

In absolute terms that is still a small amount of time, and I do not want to pretend otherwise. The point is that a test about scale should not rest on a helper whose cost is quadratic, especially if someone raises the device count later. Building the address strings once per answer and then looking devices up in a map removes the repeated work.

The scan has a second weakness, which matters more for correctness. It returns the first match, so it cannot tell a device that appears once from a device that appears twice. Suppose a search after a move returned 127.0.0.32 on port 39020 in two entries. The present check on that address only asks for a pointer that is not null, so it passes.

An index keyed by address and port solves both problems. `IndexOf` goes through the entries once, and `emplace` reports whether the key was new. In the example above, the second entry for 127.0.0.32 and 39020 makes `emplace` return false, and the expectation fails with a message that names the address and port. A lookup then takes a handful of key comparisons, even with sixty-four entries.

I considered keeping the linear scan and only comparing the port first. That would save strings when ports differ, but the devices of a large fleet would naturally share one port, so every entry would still need its address compared. It would also leave duplicates unnoticed. An unordered map would need a hash for the pair, which is more code than this size deserves, so an ordered `std::map` is the better fit.

Two details of the old helper have to survive. The address length must stay bounded by the size of `szIP`, because an address that fills the field has no terminating NUL. The returned pointer must still lead into the vector, because the tests read the other fields of the entry through it. The index therefore stores pointers, and the vector has to outlive the index unchanged. In the existing tests I keep the index in a local variable beside `entries`, which satisfies that.

For polling I want a loop of fifty rounds over the disk, card, video-loss and recording states, with the expected values checked in each round. The video-loss mask for channels 2 and 4 is 10, and the four recording bytes are 1, 0, 0, 0. A defect that only appears with repetition, such as an answer that drifts after the first query or a resource that runs out, would fail in a particular round, and the trace message says which one.

Around that loop I also compare the call count of `TR_QueryDevState`. The simulator counts calls per operation since the last reset, so three state queries in fifty rounds must add exactly 150. Taking the difference from the count before the loop keeps the check independent of anything the set-up may have called. It also confirms that each round really reaches the SDK.

The alarm test deserves the same treatment, because its state changes while the login is open. The simulator documents that an alarm input reads as triggered from the first alarm message that raises it onwards. At present the test confirms this with a single query after the push. With the same number of further polls, inputs 0, 1 and 2 must keep reading 0, 1 and 0, so a state that is cleared by being read would be caught.

For the search I add sixty devices at 127.0.1.10 to 127.0.1.69, all on port 39030, to the four already present. With room for 76 entries, the answer must contain 64. The added devices give only an address and a port, so the documented defaults apply: netmask 255.255.255.0, a gateway whose last part is 1, which is 127.0.1.1 here, and the device type TR-SIM. Checking these for each added device ensures that the entries carry their own contents and are not merely counted.

The truncated case matters at this size too. With room for thirty entries, the search must return thirty. Which thirty is not specified, so I do not assert an order. I only require that they are thirty different devices and that each of them also occurs in the full answer. Finally, one device moves to 127.0.1.200, and the next search must have the same number of entries, list the new address and no longer list the old one.

The existing search and move tests change only in how they look devices up, and their checks on the entries remain. In the move test I also require four entries after the move. Together with the duplicate check, this pins down that the moved device replaces its old entry. I leave the search test's number of calls as it is, because that test probably counts them, and the extra searches belong in their own test.

I do not want time limits in these tests. A threshold would depend on the machine and the build, and would fail for reasons unrelated to the SDK. The number of rounds and devices is enough to expose answers that change with repetition or size, while the runtime probably stays short, since the simulated devices answer in the same process. That last point still has to be checked when the tests run, and the two constants are easy to adjust if it turns out differently.

@@ -2,9 +2,12 @@
 // state, the LAN search entries, and devices that change their address.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk_fixture.h"
@@ -107,6 +110,39 @@
     EXPECT_EQ(TR_GetLastError(), TR_ERR_PARAM);
 }
 
+// How often the polling tests repeat their queries: enough to show an answer that changes with
+// repetition, and few enough to keep the tests short.
+constexpr int kPollRounds = 50;
+
+// Applications ask for these states again and again through one login, so the last answer has to be
+// as good as the first.
+TEST_F(StatusSdk, RepeatedPollsKeepTheirAnswers) {
+    const int before = TRSIM_CallCount("TR_QueryDevState");
+    for (int round = 0; round < kPollRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        TR_DEV_DISK_STATE disks;
+        ASSERT_TRUE(State(TR_DEVSTATE_DISK, &disks));
+        ASSERT_EQ(disks.dwDiskNum, 2u);
+        ASSERT_EQ(disks.stDisks[0].dwFreeSpace, 400u);
+
+        TR_DEV_DISK_STATE cards;
+        ASSERT_TRUE(State(TR_DEVSTATE_SD_CARD, &cards));
+        ASSERT_EQ(cards.dwDiskNum, 1u);
+
+        TR_VIDEO_LOST_STATE lost;
+        ASSERT_TRUE(State(TR_DEVSTATE_VIDEOLOST, &lost));
+        ASSERT_EQ(lost.dwMask[0], (1u << 1) | (1u << 3));
+
+        char recording[8] = {};
+        int returned = 0;
+        ASSERT_EQ(TR_QueryRecordState(login, recording, sizeof(recording), &returned, 1000), 1);
+        ASSERT_EQ(returned, 4);
+        ASSERT_EQ(std::vector<int>(recording, recording + 4), (std::vector<int>{1, 0, 0, 0}));
+    }
+    // Three state queries in each round, and each of them reached the SDK.
+    EXPECT_EQ(TRSIM_CallCount("TR_QueryDevState") - before, 3 * kPollRounds);
+}
+
 // The inputs are quiet until an alarm is pushed, and the state query then reports what that alarm
 // carried.
 TEST_F(StatusSdk, AlarmInputsReadTriggeredOnceAnAlarmRaisedThem) {
@@ -121,6 +157,14 @@
     EXPECT_EQ(alarms.nState[0], 0);
     EXPECT_EQ(alarms.nState[1], 1);
     EXPECT_EQ(alarms.nState[2], 0);
+    // Reading the state does not clear it: later polls find the same input triggered.
+    for (int round = 0; round < kPollRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(State(TR_DEVSTATE_ALARM, &alarms));
+        ASSERT_EQ(alarms.nState[0], 0);
+        ASSERT_EQ(alarms.nState[1], 1);
+        ASSERT_EQ(alarms.nState[2], 0);
+    }
 }
 
 // Runs a search with room for the given number of entries and returns those filled. The vector
@@ -138,23 +182,37 @@
     return entries;
 }
 
-// Matches address and port together, as devices may share an address. The result points into the
-// given vector and is valid only while that vector lives unchanged; null means not found.
-const TR_DEVICE_NET_INFO* Find(const std::vector<TR_DEVICE_NET_INFO>& entries, const std::string& address,
-                               uint32_t port) {
+// The entries of one search by address and port together, as devices may share an address.
+using SearchIndex = std::map<std::pair<std::string, uint32_t>, const TR_DEVICE_NET_INFO*>;
+
+// Reads the addresses of an answer once, so that looking up many devices does not scan it each
+// time. A device listed twice fails the test. The index points into the given vector and is valid
+// only while that vector lives unchanged.
+SearchIndex IndexOf(const std::vector<TR_DEVICE_NET_INFO>& entries) {
+    SearchIndex index;
     for (const TR_DEVICE_NET_INFO& e : entries) {
         // The length is bounded by the field, because an address that fills it would have no NUL.
-        if (std::string(e.szIP, strnlen(e.szIP, sizeof(e.szIP))) == address && e.nPort == port) return &e;
-    }
-    return nullptr;
+        const std::string address(e.szIP, strnlen(e.szIP, sizeof(e.szIP)));
+        const uint32_t port = static_cast<uint32_t>(e.nPort);
+        EXPECT_TRUE(index.emplace(std::make_pair(address, port), &e).second)
+            << address << ":" << port << " is listed twice";
+    }
+    return index;
+}
+
+// Null means not found.
+const TR_DEVICE_NET_INFO* Find(const SearchIndex& index, const std::string& address, uint32_t port) {
+    const auto found = index.find(std::make_pair(address, port));
+    return found == index.end() ? nullptr : found->second;
 }
 
 TEST_F(StatusSdk, SearchFindsEveryDeviceLoggedInOrNot) {
     const std::vector<TR_DEVICE_NET_INFO> entries = Search(16);
     ASSERT_EQ(entries.size(), 4u);  // three of the common fleet and this one
-    EXPECT_NE(Find(entries, kRecorder, 39001), nullptr);  // nobody logged in to it
+    const SearchIndex index = IndexOf(entries);
+    EXPECT_NE(Find(index, kRecorder, 39001), nullptr);  // nobody logged in to it
     // Also shows that the search and the configuration query below draw on the same device data.
-    const TR_DEVICE_NET_INFO* mine = Find(entries, "127.0.0.31", 39020);
+    const TR_DEVICE_NET_INFO* mine = Find(index, "127.0.0.31", 39020);
     ASSERT_NE(mine, nullptr);
     EXPECT_STREQ(mine->szSubmask, "255.255.0.0");
     EXPECT_STREQ(mine->szGateway, "127.0.255.254");
@@ -166,7 +224,7 @@
     ASSERT_EQ(TR_GetDevConfig(login, TR_DEV_NETCFG, -1, &net, sizeof(net), nullptr, 500), 1);
     EXPECT_STREQ(net.sSubnetMask, "255.255.0.0");
     EXPECT_STREQ(net.sMacAddress, "02:00:00:00:00:31");
-    const TR_DEVICE_NET_INFO* recorder = Find(entries, kRecorder, kPort);
+    const TR_DEVICE_NET_INFO* recorder = Find(index, kRecorder, kPort);
     ASSERT_NE(recorder, nullptr);
     EXPECT_STREQ(recorder->szDeviceType, "NVR-8");  // the model by default
 
@@ -186,6 +244,48 @@
     EXPECT_EQ(TR_GetLastError(), TR_ERR_NOINIT);
 }
 
+// Many devices on one port, searched in full, with too small a buffer, and again after a move.
+TEST_F(StatusSdk, SearchListsEachDeviceOfALargeFleetOnce) {
+    constexpr int kAdded = 60;
+    constexpr int kAddedPort = 39030;
+    const auto addressOf = [](int i) { return "127.0.1." + std::to_string(10 + i); };
+    std::string fleet = R"({"devices": [)";
+    for (int i = 0; i < kAdded; ++i) {
+        if (i > 0) fleet += ", ";
+        fleet += R"({"address": ")" + addressOf(i) + R"(", "port": )" + std::to_string(kAddedPort) + "}";
+    }
+    fleet += "]}";
+    ASSERT_EQ(TRSIM_AddDevices(fleet.c_str()), 0);
+
+    const std::vector<TR_DEVICE_NET_INFO> entries = Search(kAdded + 16);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kAdded) + 4);  // and the four of the other tests
+    const SearchIndex index = IndexOf(entries);
+    for (int i = 0; i < kAdded; ++i) {
+        SCOPED_TRACE(addressOf(i).c_str());
+        const TR_DEVICE_NET_INFO* device = Find(index, addressOf(i), kAddedPort);
+        ASSERT_NE(device, nullptr);
+        // The document gives only address and port, so the rest are the simulator's defaults.
+        EXPECT_STREQ(device->szSubmask, "255.255.255.0");
+        EXPECT_STREQ(device->szGateway, "127.0.1.1");
+        EXPECT_STREQ(device->szDeviceType, "TR-SIM");
+    }
+
+    // Which devices a short buffer gets is open, but they are different ones of the same fleet.
+    const std::vector<TR_DEVICE_NET_INFO> cut = Search(kAdded / 2);
+    ASSERT_EQ(cut.size(), static_cast<size_t>(kAdded / 2));
+    const SearchIndex cutIndex = IndexOf(cut);
+    EXPECT_EQ(cutIndex.size(), cut.size());
+    for (const auto& device : cutIndex) EXPECT_EQ(index.count(device.first), 1u) << device.first.first;
+
+    // The next search follows a move: the device changes its entry and does not gain a second one.
+    ASSERT_EQ(TRSIM_MoveDevice(addressOf(0).c_str(), kAddedPort, "127.0.1.200"), 0);
+    const std::vector<TR_DEVICE_NET_INFO> later = Search(kAdded + 16);
+    EXPECT_EQ(later.size(), entries.size());
+    const SearchIndex laterIndex = IndexOf(later);
+    EXPECT_EQ(Find(laterIndex, addressOf(0), kAddedPort), nullptr);
+    EXPECT_NE(Find(laterIndex, "127.0.1.200", kAddedPort), nullptr);
+}
+
 // A move ends the existing login, and the device keeps its state under the new address.
 TEST_F(StatusSdk, MovedDeviceDropsItsLoginsAndAnswersAtTheNewAddress) {
     EXPECT_EQ(TRSIM_MoveDevice("127.0.0.99", 39020, "127.0.0.98"), -1);  // unknown
@@ -211,8 +311,10 @@
     EXPECT_EQ(disks.dwDiskNum, 2u);  // the same device
 
     const std::vector<TR_DEVICE_NET_INFO> entries = Search(16);
-    EXPECT_EQ(Find(entries, "127.0.0.31", 39020), nullptr);
-    EXPECT_NE(Find(entries, "127.0.0.32", 39020), nullptr);
+    EXPECT_EQ(entries.size(), 4u);  // as many as before the move
+    const SearchIndex index = IndexOf(entries);
+    EXPECT_EQ(Find(index, "127.0.0.31", 39020), nullptr);
+    EXPECT_NE(Find(index, "127.0.0.32", 39020), nullptr);
     TR_DEV_NET_CFG net{};
     ASSERT_EQ(TR_GetDevConfig(login, TR_DEV_NETCFG, -1, &net, sizeof(net), nullptr, 500), 1);
     EXPECT_STREQ(net.sIPAddress, "127.0.0.32");
